Let the up-down control accept a typed number that has spaces or tabs around it, or a single leading plus sign. Today, text such as " 42 " or "+42" in the attached edit is not taken as a number, so the position keeps its old value and the user's entry is ignored. Text that is not a number, or is too big for int, should still change nothing.

The present code hands the raw text of `FAssociate` to `std::from_chars` and assigns `FPosition` only if the parse succeeds and stops exactly at the end of the text. That strictness is right for "42a", but `std::from_chars` is also stricter than a person typing. It does not skip leading whitespace, and it recognises a minus sign but not a plus sign. A trailing space parses, but leaves `p` short of the end, so the whole-text test fails. A pasted number with a stray space is therefore treated like a word, and nothing tells the user why.

Suppose `FPosition` is 10 and the range is 0 to 100. With " 42", `std::from_chars` reports an invalid argument at the space and `FPosition` stays 10. With "42 ", it reads 42 but stops before the space, so `FPosition` again stays 10. With "+42", it fails at the sign. Under the new lines all three give 42, which then goes through the same `std::clamp` with `Lo()` and `Hi()`. Likewise, " 250 " is clamped to 100, as "250" is today.

I prefer to trim the text and keep `std::from_chars` over switching to `std::stoi` or `strtol`. Those skip leading whitespace and accept a plus sign, but they still stop at trailing blanks, so the end check would need extra work anyway. `std::stoi` also throws on bad input, and `strtol` needs separate range handling for int. The parsing goes into a file-local function that returns `std::optional<int>`, because the trimming and the sign rule would otherwise crowd the assignment. That function needs nothing from the class, so no declaration changes elsewhere.

The plus sign needs some care. Once it is removed, "+-5" would become "-5" and be accepted, so a minus directly after the plus has to be refused. The other odd forms fail by themselves: "+" leaves an empty range, while "+ 5" and "++5" leave a character that `std::from_chars` does not accept. Text made only of blanks must be caught before trimming, because there is no first non-blank character to start from. I limit blanks to space and tab, which suits a single-line number field and avoids any dependence on the locale. A blank between digits, as in "4 2", still makes the text invalid.

Tests should pin down that " 42 ", "42\t" and "+42" are taken, that "-5" still works when the range allows it, and that an out-of-range number with blanks is clamped. They should also check that an empty text, blanks alone, "+", "+-5", "4 2", "42a" and a value too big for int leave the position alone. The comment beside the assignment says that the whole text must be a number, so it has to name the new allowances.

@@ -10,8 +10,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// Reads an int the way a user may type it: blanks around the number and one leading plus sign are
+// allowed, both of which std::from_chars refuses. Any other text gives no value.
+std::optional<int> ParseTyped(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = t.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+  if (t.front() == '+') {
+    t.remove_prefix(1);
+    // Without this test "+-5" would be read as -5.
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
+  int v = 0;
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TStdControl(AOwner) {
   FControlStyle &= ~(csDoubleClicks | csClickEvents);
@@ -86,11 +112,9 @@
   // The user may have typed a number; a text that is not one leaves the position.
   if (!FAssociate) return;
   const std::string& t = FAssociate->Text();
-  int v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be a number: "42" is taken, while "42a", an empty text or a value too big
-  // for int changes nothing.
-  if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) FPosition = std::clamp(v, Lo(), Hi());
+  // Apart from blanks around it and a plus sign, the whole text must be a number: "42", " 42 " and
+  // "+42" are taken, while "42a", an empty text or a value too big for int changes nothing.
+  if (const std::optional<int> v = ParseTyped(t)) FPosition = std::clamp(*v, Lo(), Hi());
 }
 
 void TUpDown::Step(TUDBtnType B) {
